The time zone tests check whether a value is recognised as a POSIX TZ rule, but not what happens when the filter applies that value. Extend them so that, for every value already in the cases, applying it either sets TZ to exactly that value or leaves the filter's own zone alone, with the matching return value. The environment's TZ must be as before after each test, so that tests stay independent.

The PosixRule suite has one check: it passes GetParam().value to isPosixTimeZoneRule and compares the answer with taken. That settles what counts as a rule, but the filter's real action is in applyClientTimeZone. TimeZone.h promises that this function sets TZ and returns 1 for a rule, and otherwise leaves the filter's own zone and returns 0. These tests never call it, so it could stop consulting the rule check, or overwrite TZ before refusing a value, and they would still pass.

The promise is stated in terms of the same rule, so the RuleCase values already carry the expected outcome. I therefore add a second TEST_P to PosixRule instead of a separate test with a few values of its own. Every instantiated value then goes through both functions, and a value added later gets both checks without further work. The comment on RuleCase names only isPosixTimeZoneRule, so it has to mention applyClientTimeZone as well.

A refusal can only be observed if TZ holds a known value beforehand. The fixture therefore sets TZ to HST10 before each test, and the new test expects either the case's value or HST10 afterwards. HST10 must not itself be one of the values under test, because a function that returned 1 without touching TZ would then pass for that case. I pick it because it is a well-formed zone that the cases do not use. EXPECT_STREQ suits the comparison, since it reports a null pointer from getenv as a failure instead of dereferencing it, so a refusal that unset TZ would also be caught.

Take JST-9, where taken is true. Today the only assertion is that isPosixTimeZoneRule accepts it. With the new test, applyClientTimeZone must also return 1 and TZ must read JST-9 instead of HST10. For the same text with a trailing blank, taken is false. Today only the refusal by isPosixTimeZoneRule is checked, whereas the new test also requires a return value of 0 and a TZ that still reads HST10. A version that trimmed the blank and applied the rest would fail on both counts.

TZ belongs to the whole process, so the fixture has to put it back. An unset TZ and an empty one are different settings, so SetUp records whether the variable existed as well as its text, and TearDown calls either setenv or unsetenv accordingly. It then calls tzset, so that the C library's zone state follows the restored variable. This needs cstdlib and ctime. setenv, unsetenv and tzset are POSIX functions, which is reasonable for code whose subject is POSIX TZ rules. I leave out any check of converted local times: the header's promise concerns TZ and the return value, and those two are what the test should pin down.

@@ -1,14 +1,16 @@
 // Which time zone values the filter takes: POSIX TZ rules only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "TimeZone.h"
 
 namespace {
 
-// One value handed to isPosixTimeZoneRule, with whether the check must accept it (taken) or refuse
-// it.
+// One value handed to isPosixTimeZoneRule and to applyClientTimeZone, with whether both must
+// accept it (taken) or refuse it.
 struct RuleCase {
     std::string value;
     bool taken;
@@ -20,12 +22,47 @@
     *os << testing::PrintToString(c.value);
 }
 
-class PosixRule : public testing::TestWithParam<RuleCase> {};
+// Stands for the filter's own zone. No case may use this value, or a zone that was set could not
+// be told from one that was left alone.
+const char kOwnZone[] = "HST10";
+
+// Starts each test from kOwnZone and afterwards puts back the TZ of the test program, set or unset.
+class PosixRule : public testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override {
+        const char* zone = std::getenv("TZ");
+        hadZone = zone != nullptr;
+        if (hadZone) {
+            savedZone = zone;
+        }
+        ASSERT_EQ(setenv("TZ", kOwnZone, 1), 0);
+    }
+
+    void TearDown() override {
+        if (hadZone) {
+            setenv("TZ", savedZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool hadZone = false;
+    std::string savedZone;
+};
 
 // The answer must match exactly, so a rule with anything before or after it ("JST-9 ", "JST-9\n",
 // "JST-9/..") counts as refused.
 TEST_P(PosixRule, OnlyWholeRulesAreTaken) {
     EXPECT_EQ(isPosixTimeZoneRule(GetParam().value.c_str()), GetParam().taken);
+}
+
+// A taken rule reaches TZ unchanged; a refused value leaves the filter's own zone in place.
+TEST_P(PosixRule, OnlyTakenRulesReplaceTheOwnZone) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(applyClientTimeZone(c.value.c_str()), c.taken);
+    EXPECT_STREQ(std::getenv("TZ"), c.taken ? c.value.c_str() : kOwnZone);
 }
 
 // Accepted forms include offsets with minutes and seconds, quoted names, rules with
